Six sound rule tests (departure signal by speed, SAT door switch, brake valve, master controller, auxiliary brake, direction switch) each take one value through a row of positions. They repeat the same check, with the same data id, on line after line. The row of positions, which is the actual rule, is hard to read, and a wrong id is easy to miss. State the id once per row and let each position carry only its value, its expected channels and any remark. Every position must still be checked in the same order, and a failure must identify the position it concerns.

The six tests share one shape. Each sends a record with a single value through Step, compares the returned set of channels with a TPlayed, and goes on to the next position of the same switch or the next speed. The expected sets depend on the previous position, so the order of the lines is part of what is tested. The information per line is small, though: a value, a set and sometimes a remark.

Around that information stands the same text every time. In the brake valve test, EXPECT_EQ, Step and IdBrakeValve appear eleven times, and in the master controller test the corresponding text appears ten times. A reader who wants to compare the row with the rule has to look past it. A line with the wrong id would look almost right, because nothing says that the whole row belongs to one id.

The repetition is therefore best removed at the level of the row. I want a fixture member that takes the data id once and then a list of moves, and that performs the same comparison for each move. Each move is a small aggregate with the value, the expected channels, a remark for the failure message and the stopFirst choice that Step already offers. I call the aggregate TMove and the member ExpectMoves.

The stopFirst choice has to be part of a move and not of the row. In the brake valve test the moves to 4 and to 6 pass false, and in the auxiliary brake test both moves to 1 do. Without a stop beforehand, the returned set shows that the new sound cut off the old one. If the helper always stopped the channels first, these four checks would still pass but would no longer prove anything about the cut-off. So StopFirst defaults to true, as the parameter of Step does, and those four moves set it to false.

I considered a plain helper that wraps one EXPECT_EQ and one Step, called once per position. It would shorten the lines, but the id would still be repeated on each of them, and that is the part that hides a mistake. Parameterized tests do not fit either. Each parameter would get a fresh fixture with a new window and a new connection, while these rows rely on the position that the previous move left behind.

The cost of a loop is that a failed check reports the line inside ExpectMoves and not the line of the position. The message has to make up for that. It gives the remark first, then the number of the move within its row, the id and the value. The id is a BYTE, which a stream would print as a character, so I convert it to int before printing.

The number alone is not enough where a test runs several rows with the same id. The speed test sends 50 and 10 once with no departure procedure and once with SAT, and the door switch test sends 1 and 0 under all three choices. There I give every move a remark that names the choice in force, so that two failures from different rows cannot be confused. Those rows have mostly had no remark until now, because the line number was sufficient.

The master controller's first two moves show that the results stay the same. Today Step({{IdMasterController, 3}}) is compared with TPlayed{chFahrschalterFahrenAuf}, which is the set {3}, and the next line compares the step to 2 with {4}. In the new form the moves {3, {chFahrschalterFahrenAuf}, ...} and {2, {chFahrschalterAufFahren}} lead to the same two calls of Step and the same two sets, {3} and {4}. The program sees identical records in the same order.

The last speed of the departure row shows the difference on a failure. Suppose the step from 35.0 to 34.99 left nothing playing. Today the comparison of the empty set with {21} fails, with the remark "35.0 itself counts as not below". In the new form the same comparison fails, and its message reads "35.0 itself counts as not below (move 6 of id 1, to 34.99)". The value and its place in the row are now in the message itself.

The types need some care. The expected set is written as a braced list inside the move, so {chTB0} becomes a std::set<int> holding one number, and {} becomes the empty set, exactly what TPlayed{} is today. The switch positions are integer literals that initialize a double, which is allowed in braces because they are constants that a double represents exactly. TValue in the stand-in server holds a double as well, so no value changes on its way to the wire.

TPlayed is currently declared after the fixture class. A member that takes moves needs the type earlier, so the alias moves above the class, with TMove directly behind it. Everything stays in the anonymous namespace, so no other file is affected. BYTE, std::set and std::vector already come in through the test support header, and no new include is necessary.

The comments inside the rows explain why a move behaves as it does, and they stay beside the moves they belong to. In the brake valve test two of them become remarks, because they say what the moves to 4 and to 6 prove, and a failure message should say that too. One comment in front of these two moves keeps the explanation that no channel is stopped first.

I leave checks alone where the single-id row is not the natural shape. The toggle switch and fan switch steps after the direction switch row alternate between two ids on purpose, to show that each switch has its own pair. Splitting them into rows by id would change the order and lose that point. They keep their individual checks.

As this is a change to tests only, the tests themselves pin down the result: each of the six must contain as many moves as it had checks, with the same values, sets and stopFirst choices. For the brake valve that is eleven moves, for the controller ten, for the auxiliary brake seven and for the direction switch six. The speed test keeps ten and the door switch test seven. It is also worth altering one expected set briefly by hand, to confirm that the message leads straight to the move. ExpectMoves uses EXPECT_EQ, so a failed move does not end the row, and the later positions are still checked as they are today.

@@ -6,6 +6,16 @@
 using namespace wagenklang_test;
 
 namespace {
+
+using TPlayed = std::set<int>;
+
+// One move of a value to its next position.
+struct TMove {
+    double Value;
+    TPlayed Played;         // the channels that the move leaves playing
+    const char* Why = "";   // for the message of a failed check
+    bool StopFirst = true;  // as Step takes it
+};
 
 // Every test starts on a fresh window, with the test sounds written and a connection made, so each
 // pair holds the start value FormCreate gives it and the dynamic brake holds Connect's sentinel 1.
@@ -17,28 +27,38 @@
         CreateMain();
         Connect();
     }
+
+    // Takes the value of one id through the moves, one record each, and checks what every move
+    // leaves playing.
+    void ExpectMoves(BYTE id, const std::vector<TMove>& moves) {
+        int number = 0;
+        for (const TMove& move : moves) {
+            ++number;
+            EXPECT_EQ(Step({{id, move.Value}}, move.StopFirst), move.Played)
+                << move.Why << " (move " << number << " of id " << static_cast<int>(id) << ", to " << move.Value
+                << ")";
+        }
+    }
 };
-
-using TPlayed = std::set<int>;
 
 // Under the default TB0 choice: 0 to 40 is silent, 40 to 34.9 plays, 34.9 to 30 is silent because
 // the speed was already below, 30 to 35 and 35 to 35 are silent because they are not below, and 35
 // to 34.99 plays.
 TEST_F(SoundRules, DepartureSignalOnceOnAFallBelow35) {
-    EXPECT_EQ(Step({{IdSpeed, 40.0}}), TPlayed{});
-    EXPECT_EQ(Step({{IdSpeed, 34.9}}), TPlayed{chTB0});
-    EXPECT_EQ(Step({{IdSpeed, 30.0}}), TPlayed{});
-    EXPECT_EQ(Step({{IdSpeed, 35.0}}), TPlayed{});
-    EXPECT_EQ(Step({{IdSpeed, 35.0}}), TPlayed{});
-    EXPECT_EQ(Step({{IdSpeed, 34.99}}), TPlayed{chTB0}) << "35.0 itself counts as not below";
+    ExpectMoves(IdSpeed, {
+        {40.0, {}},
+        {34.9, {chTB0}},
+        {30.0, {}},
+        {35.0, {}},
+        {35.0, {}},
+        {34.99, {chTB0}, "35.0 itself counts as not below"},
+    });
 
     // Any choice other than TB0 turns the speed rule off, so each fall from 50 to 10 stays silent.
     Main->rbAbfOhne->SetChecked(true);
-    EXPECT_EQ(Step({{IdSpeed, 50.0}}), TPlayed{});
-    EXPECT_EQ(Step({{IdSpeed, 10.0}}), TPlayed{}) << "no departure procedure";
+    ExpectMoves(IdSpeed, {{50.0, {}, "no departure procedure"}, {10.0, {}, "no departure procedure"}});
     Main->rbAbfSAT->SetChecked(true);
-    EXPECT_EQ(Step({{IdSpeed, 50.0}}), TPlayed{});
-    EXPECT_EQ(Step({{IdSpeed, 10.0}}), TPlayed{});
+    ExpectMoves(IdSpeed, {{50.0, {}, "with SAT"}, {10.0, {}, "with SAT"}});
 }
 
 // The door state is still its start value 0, outside the moving states 1 to 6, so the first door
@@ -87,52 +107,55 @@
 // Under TB0 and with no procedure the door switch is silent; under SAT each change plays and a
 // repeated value does not.
 TEST_F(SoundRules, TheSATDoorSwitchSoundsEveryChangeOnlyWithSAT) {
-    EXPECT_EQ(Step({{IdDoorSwitch, 1}}), TPlayed{});
-    EXPECT_EQ(Step({{IdDoorSwitch, 0}}), TPlayed{});
+    ExpectMoves(IdDoorSwitch, {{1, {}, "with TB0"}, {0, {}, "with TB0"}});
     Main->rbAbfOhne->SetChecked(true);
-    EXPECT_EQ(Step({{IdDoorSwitch, 1}}), TPlayed{});
-    EXPECT_EQ(Step({{IdDoorSwitch, 0}}), TPlayed{});
+    ExpectMoves(IdDoorSwitch, {{1, {}, "no departure procedure"}, {0, {}, "no departure procedure"}});
     Main->rbAbfSAT->SetChecked(true);
-    EXPECT_EQ(Step({{IdDoorSwitch, 1}}), TPlayed{chTuerschalterSAT});
-    EXPECT_EQ(Step({{IdDoorSwitch, 1}}), TPlayed{});
-    EXPECT_EQ(Step({{IdDoorSwitch, 0}}), TPlayed{chTuerschalterSAT});
+    ExpectMoves(IdDoorSwitch, {
+        {1, {chTuerschalterSAT}, "with SAT"},
+        {1, {}, "with SAT, the same value again"},
+        {0, {chTuerschalterSAT}, "with SAT"},
+    });
 }
 
 // The valve starts at 2, so a first 2 is no change; every later change restarts the notch click,
 // and the direction of a move into 3 to 8 picks applying or releasing.
 TEST_F(SoundRules, BrakeValveThroughItsPositions) {
-    EXPECT_EQ(Step({{IdBrakeValve, 2}}), TPlayed{}) << "the start position";
-    EXPECT_EQ(Step({{IdBrakeValve, 5}}), (TPlayed{chFbVRaste, chFbVAnlegen}));
-    // Releasing cuts the applying sound short.
-    EXPECT_EQ(Step({{IdBrakeValve, 4}}, false), (TPlayed{chFbVRaste, chFbVLoesen}));
-    // No channel is stopped first, so the set shows that the move from 4 to 6 stopped the
-    // releasing sound.
-    EXPECT_EQ(Step({{IdBrakeValve, 6}}, false), (TPlayed{chFbVRaste, chFbVAnlegen}));
-    EXPECT_EQ(Step({{IdBrakeValve, 9}}), (TPlayed{chFbVRaste, chFbVSB}));
-    // 9 to 1 releases through the rule for position 1; the repeat of 1 below plays nothing.
-    EXPECT_EQ(Step({{IdBrakeValve, 1}}), (TPlayed{chFbVRaste, chFbVLoesen}));
-    EXPECT_EQ(Step({{IdBrakeValve, 1}}), TPlayed{});
-    // 1 to 2 is neither 1 nor within 3 to 8, so only the notch sounds.
-    EXPECT_EQ(Step({{IdBrakeValve, 2}}), TPlayed{chFbVRaste});
-    EXPECT_EQ(Step({{IdBrakeValve, 3}}), (TPlayed{chFbVRaste, chFbVAnlegen}));
-    EXPECT_EQ(Step({{IdBrakeValve, 9}}), (TPlayed{chFbVRaste, chFbVSB}));
-    // 9 to 8 is a downward move into 3 to 8, so it releases.
-    EXPECT_EQ(Step({{IdBrakeValve, 8}}), (TPlayed{chFbVRaste, chFbVLoesen}));
+    ExpectMoves(IdBrakeValve, {
+        {2, {}, "the start position"},
+        {5, {chFbVRaste, chFbVAnlegen}},
+        // No channel is stopped before the next two moves, so each set shows that the move itself
+        // stopped the sound before it.
+        {4, {chFbVRaste, chFbVLoesen}, "releasing cuts the applying sound short", false},
+        {6, {chFbVRaste, chFbVAnlegen}, "the move from 4 to 6 stops the releasing sound", false},
+        {9, {chFbVRaste, chFbVSB}},
+        // 9 to 1 releases through the rule for position 1; the repeat of 1 below plays nothing.
+        {1, {chFbVRaste, chFbVLoesen}},
+        {1, {}},
+        // 1 to 2 is neither 1 nor within 3 to 8, so only the notch sounds.
+        {2, {chFbVRaste}},
+        {3, {chFbVRaste, chFbVAnlegen}},
+        {9, {chFbVRaste, chFbVSB}},
+        // 9 to 8 is a downward move into 3 to 8, so it releases.
+        {8, {chFbVRaste, chFbVLoesen}},
+    });
 }
 
 // The controller starts at 0; each move plays the one sound of its pair of positions, and a
 // repeated position plays none.
 TEST_F(SoundRules, MasterControllerSteps) {
-    EXPECT_EQ(Step({{IdMasterController, 3}}), TPlayed{chFahrschalterFahrenAuf}) << "0 then 3 plays only this";
-    EXPECT_EQ(Step({{IdMasterController, 2}}), TPlayed{chFahrschalterAufFahren});
-    EXPECT_EQ(Step({{IdMasterController, 1}}), TPlayed{chFahrschalterFahrenAb});
-    EXPECT_EQ(Step({{IdMasterController, 0}}), TPlayed{chFahrschalterAb0});
-    EXPECT_EQ(Step({{IdMasterController, 1}}), TPlayed{chFahrschalter0Ab});
-    EXPECT_EQ(Step({{IdMasterController, 2}}), TPlayed{chFahrschalterAbFahren});
-    EXPECT_EQ(Step({{IdMasterController, 3}}), TPlayed{chFahrschalterFahrenAuf});
-    EXPECT_EQ(Step({{IdMasterController, 3}}), TPlayed{});
-    EXPECT_EQ(Step({{IdMasterController, 1}}), TPlayed{chFahrschalterFahrenAb});
-    EXPECT_EQ(Step({{IdMasterController, 0}}), TPlayed{chFahrschalterAb0});
+    ExpectMoves(IdMasterController, {
+        {3, {chFahrschalterFahrenAuf}, "0 then 3 plays only this"},
+        {2, {chFahrschalterAufFahren}},
+        {1, {chFahrschalterFahrenAb}},
+        {0, {chFahrschalterAb0}},
+        {1, {chFahrschalter0Ab}},
+        {2, {chFahrschalterAbFahren}},
+        {3, {chFahrschalterFahrenAuf}},
+        {3, {}},
+        {1, {chFahrschalterFahrenAb}},
+        {0, {chFahrschalterAb0}},
+    });
 }
 
 // The values arrive as floats: 2.5 becomes 2, 3.5 becomes 4, -1 becomes 255 and 256 becomes 0,
@@ -168,25 +191,29 @@
 
 TEST_F(SoundRules, AuxiliaryBrakePositions) {
     // The auxiliary brake starts at 2, so 0 from 1 or 2 applies and 2 from 0 or 1 releases.
-    EXPECT_EQ(Step({{IdAuxiliaryBrake, 0}}), TPlayed{chZusBrAnlegen}) << "from the start value 2";
-    EXPECT_EQ(Step({{IdAuxiliaryBrake, 2}}), TPlayed{chZusBrLoesen});
-    // Nothing is stopped first, so the set shows the releasing sound cut off as the middle sound
-    // starts.
-    EXPECT_EQ(Step({{IdAuxiliaryBrake, 1}}, false), TPlayed{chZusBrMitte}) << "2 then 1 stops the release";
-    EXPECT_EQ(Step({{IdAuxiliaryBrake, 0}}), TPlayed{chZusBrAnlegen});
-    EXPECT_EQ(Step({{IdAuxiliaryBrake, 1}}, false), TPlayed{chZusBrMitte}) << "0 then 1 stops the apply";
-    EXPECT_EQ(Step({{IdAuxiliaryBrake, 2}}), TPlayed{chZusBrLoesen});
-    EXPECT_EQ(Step({{IdAuxiliaryBrake, 2}}), TPlayed{});
+    ExpectMoves(IdAuxiliaryBrake, {
+        {0, {chZusBrAnlegen}, "from the start value 2"},
+        {2, {chZusBrLoesen}},
+        // Nothing is stopped first, so the set shows the releasing sound cut off as the middle sound
+        // starts.
+        {1, {chZusBrMitte}, "2 then 1 stops the release", false},
+        {0, {chZusBrAnlegen}},
+        {1, {chZusBrMitte}, "0 then 1 stops the apply", false},
+        {2, {chZusBrLoesen}},
+        {2, {}},
+    });
 }
 
 // The switch starts at 0; reaching 0 or 2 plays Richtung and reaching 1 plays Rischa_0.
 TEST_F(SoundRules, DirectionSwitchAndToggleSwitches) {
-    EXPECT_EQ(Step({{IdDirectionSwitch, 2}}), TPlayed{chRischaRichtung});
-    EXPECT_EQ(Step({{IdDirectionSwitch, 2}}), TPlayed{}) << "repeated";
-    EXPECT_EQ(Step({{IdDirectionSwitch, 1}}), TPlayed{chRischa0});
-    EXPECT_EQ(Step({{IdDirectionSwitch, 0}}), TPlayed{chRischaRichtung});
-    EXPECT_EQ(Step({{IdDirectionSwitch, 0}}), TPlayed{});
-    EXPECT_EQ(Step({{IdDirectionSwitch, 2}}), TPlayed{chRischaRichtung}) << "0 to 2 directly";
+    ExpectMoves(IdDirectionSwitch, {
+        {2, {chRischaRichtung}},
+        {2, {}, "repeated"},
+        {1, {chRischa0}},
+        {0, {chRischaRichtung}},
+        {0, {}},
+        {2, {chRischaRichtung}, "0 to 2 directly"},
+    });
 
     EXPECT_EQ(Step({{IdToggleSwitch1, 1}}), TPlayed{chKippschalterEinlegen});
     // Only edges between zero and non-zero sound.
